In the random Cg bodies, a masked assignment between the two locals always writes .yx, so the z and w components are never written through a mask. Vary which components are written, how many and in what order, to widen test coverage. A given seed may then produce a different body.

When _count is above 1, the masked assignment joins the local's name with the fixed text ".yx = " and two random letters from the other local. The right-hand side therefore ranges over the components that Letter allows, but the left-hand side is the same for every type. For a three- or four-component T, this statement never writes z or w, and a write of one, three or four components does not occur either.

I want to draw the mask at random, but drawing it with repeated calls to Letter would be wrong. Letter picks each time from the same set, so it can give a mask such as .xx, which writes one component twice and is not a valid target. Instead I start from the first _count letters of "xyzw", draw a size from 1 to _count, and swap randomly chosen remaining letters to the front. The letters stay distinct and no retry loop is needed. The right-hand side may still repeat letters, but it needs exactly as many as the mask.

With _count 4, the present code can give "r.yx = s.wz; ". The new code can also give "r.zwx = s.yyx; ": size 3 and offsets 2, 2 and 0 turn "xyzw" into "zwxy", which is cut to "zwx". With _count 2, the masks are x, y, xy and yx, so the old form remains possible.

The degree rule stays as it is. A partial mask leaves some old components in place, so the local needs the maximum of both degrees. For a full mask that maximum is still a safe upper bound, and copying components multiplies nothing. The number of random draws changes, so a seed noted earlier can give another body, while repeated runs with one seed still agree. A test should pin down that mask letters are distinct, lie within the first _count components and match the right-hand side in number.

@@ -68,10 +68,14 @@
             if (_count > 1) {
                 // The other local's index is 1 minus this one's: r at index 0 gives s.
                 Local& other = _locals[1 - (&local - _locals.data())];
-                // Only two components are overwritten, so the local keeps the higher of the two
-                // degrees.
+                // The mask may leave components as they were, so the local keeps the higher of the
+                // two degrees.
                 local.Degree = std::max(local.Degree, other.Degree);
-                return Join({local.Name, ".yx = ", other.Name, ".", Letter(), Letter(), "; "});
+                const std::string mask = Mask();
+                std::string letters;
+                for (std::size_t i = 0; i < mask.size(); ++i)
+                    letters += Letter();
+                return Join({local.Name, ".", mask, " = ", other.Name, ".", letters, "; "});
             }
             return Assign(local, "+=");
         case 3:
@@ -211,6 +215,17 @@
     // Count 1 allows only x; count 4 allows any of xyzw.
     std::string Letter() { return std::string(1, "xyzw"[_random.Below(_count)]); }
 
+    /// One to _count letters in any order, all different, as a mask may name a component only once.
+    std::string Mask()
+    {
+        std::string letters = std::string("xyzw").substr(0, _count);
+        const std::size_t size = 1 + _random.Below(letters.size());
+        for (std::size_t i = 0; i < size; ++i)
+            std::swap(letters[i], letters[i + _random.Below(letters.size() - i)]);
+        letters.resize(size);
+        return letters;
+    }
+
     std::string Swizzle(const std::string& value)
     {
         std::string letters;
